When a request to an OpenAI-compatible provider holds audio, a resource link, or an embedded resource that cannot become an image, openai_body drops the block without a trace. Such omissions should be reported on standard error, identifying the request, with the JSON body unchanged.

The loop in `openai_content` pushes an element for an image or for a blob that `typed_blob_part` recognises, and the chain ends there with no branch for what remains. An `AudioContent`, a `ResourceLink`, or an `EmbeddedResource` without a typed blob therefore contributes nothing to `elements`, and nothing records that. If the model then answers as though it never received the recording, the cause is hard to find. `OpenAiClient::stream` probably refuses unsuitable embedded resources earlier, through `check_resource_media`, but that check looks at embedded resources, so audio and links can still get this far.

I want the report to name `request.tag`, because the tag identifies the job. A final `else` in `openai_content` would sit closest to the omission, but that function receives a `Message` without the tag, and passing it down would change several signatures for the sake of a log line. Instead, `openai_body` calls a small helper that walks `request.messages` once and writes at most one line. The cost is that the helper repeats the conditions of the loop, so a comment in the loop points to it. Refusing the request or sending a substitute text would alter what callers get today, which is more than a diagnostic should do.

Take a request tagged "model-routing" with one user message that holds an image and an audio block. Today the content array has the image element only, and nothing is logged. With the change the array is the same, and `std::clog` receives "openai_body: request 'model-routing' leaves out 1 audio, 0 resource_link and 0 resource blocks". Without the audio block, no line is written.

The line contains counts and the tag, never the data, URI or text of a block. I build it as one string so that it goes out in a single insertion. Calls and tool results are not `ContentBlock` parts, so the helper skips them. The header calls these builders pure functions: the returned value still depends only on the arguments, but writing to `std::clog` is a new side effect. A test should redirect `std::clog`, check the line for an audio block and a link, and check that an image alone logs nothing.

@@ -7,6 +7,8 @@
  * whatever their media type says, so check_resource_media must have passed the messages first, as
  * OpenAiClient::stream ensures.
  */
+#include <iostream>
+
 #include "base/json/writer.h"
 #include "providers/body_parts.h"
 #include "providers/request_bodies.h"
@@ -45,8 +47,30 @@
     } else if (const auto* blob = typed_blob_part(part)) {
       elements.push_back(image_element(*blob->mime_type, blob->blob));
     }
+    // Any other block is left out; log_omitted_blocks must count the same ones.
   }
   return elements;
+}
+
+// Writes one line to standard error when openai_content leaves blocks of the request out. It gives
+// the request's tag and the number of blocks of each kind, never their contents.
+void log_omitted_blocks(const ModelRequest& request) {
+  std::size_t audio = 0, links = 0, resources = 0;
+  for (const Message& message : request.messages) {
+    for (const MessagePart& part : message.parts) {
+      const auto* block = std::get_if<ContentBlock>(&part);
+      if (block == nullptr) continue;
+      if (std::holds_alternative<AudioContent>(*block)) ++audio;
+      if (std::holds_alternative<ResourceLink>(*block)) ++links;
+      if (std::holds_alternative<EmbeddedResource>(*block) && typed_blob_part(part) == nullptr) {
+        ++resources;
+      }
+    }
+  }
+  if (audio + links + resources == 0) return;
+  std::clog << "openai_body: request '" + request.tag + "' leaves out " + std::to_string(audio) +
+                   " audio, " + std::to_string(links) + " resource_link and " +
+                   std::to_string(resources) + " resource blocks\n";
 }
 
 std::string_view role_text(MessageRole role) {
@@ -110,6 +134,7 @@
 
 json::Value openai_body(const ModelRequest& request, std::span<const OfferedTool> tools,
                         std::string_view model, std::string_view name, std::uint32_t max_tokens) {
+  log_omitted_blocks(request);
   // Two passes keep the relative order inside each group: user, system, assistant becomes system,
   // user, assistant.
   json::Array messages;
